An exception report line that is wider than the page runs off the right edge, and the end of its text is lost on paper. The report should print the whole text of such a line within the page, without overfilling any page, because the organiser works from it.

printExceptionReport hands each entry of lines to printLine at x position 945, whatever its length. printLine draws the text in one piece and measures no width, so a long entry simply continues past pageWidth(). The page break has a related assumption built in: it counts entries of lines, which is correct only while one entry takes one row on paper.

I want to continue a long line on the next row. The existing fitted helper alone would keep the text inside the page, but it drops the end. That suits a name in a table column, but not a report whose purpose is to say what went wrong. A smaller font would only move the limit. fitted is still useful for finding how many characters fit, and I then prefer to break at the last blank within that range so that words stay whole. If there is no such blank, the break falls at the last character that fits, with at least one character taken each time so that the loop always ends.

The rows have to be known before the pages are divided, so I split all entries first and let the existing loop run over the result. The measuring needs courier(12) set beforehand, since that is the font the rows are printed in. An empty entry must still give one empty row, because it may separate sections. An entry that is too wide only because of trailing blanks should not gain an extra empty row. A line that fits is passed through unchanged, and an empty list still prints no page.

With RecordingPrinter on letter paper, a 12 point character is 120 twips wide and pageWidth() is 11520, so 88 characters fit from 945. A line of 100 characters whose only blank is at index 80 ends at 12945 today; it becomes a row of 80 characters and a row of 19. If that line is followed by 39 short ones, today's single page becomes two, because there are now 41 rows. A test should pin down both cases, along with a long line that has no blanks.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace printlayout;
+
+// The line split into rows that fit the width in the current font. A row ends at the last blank
+// that allows it, or at the last character that fits when there is no such blank.
+QStringList wrapped(const Printer& printer, QString line, double width)
+{
+    QStringList rows;
+    while (!line.isEmpty() && printer.textWidth(line) > width) {
+        const qsizetype fits = fitted(printer, line, width).size();
+        const qsizetype blank = line.lastIndexOf(u' ', fits);
+        const qsizetype cut = blank > 0 ? blank : qMax<qsizetype>(fits, 1);
+        rows << line.left(cut);
+        line = line.mid(cut).trimmed();
+    }
+    if (rows.isEmpty() || !line.isEmpty())
+        rows << line;
+    return rows;
+}
 
 // The roping title sits 360 twips below the name, measured from the height `centred` returns for
 // the name. The column rule positions fall between the heading positions.
@@ -97,9 +114,14 @@
 void printExceptionReport(Printer& printer, const QString& eventName, double ropingNumber,
                           const QStringList& lines)
 {
-    // A heading is printed every 40 lines. The first line goes 720 twips below "Exception Report",
-    // and the x position is reset before each line. An empty list prints no page, only `endDoc`.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The rows are measured in the font they are printed in.
+    printer.setFont(courier(12));
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += wrapped(printer, line, printer.pageWidth() - 945);
+    // A heading is printed every 40 rows. The first row goes 720 twips below "Exception Report",
+    // and the x position is reset before each row. An empty list prints no page, only `endDoc`.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i % kReportLinesPerPage == 0) {
             if (i > 0)
                 printer.newPage();
@@ -112,7 +134,7 @@
             printer.moveTo(945, headingTop + headingHeight + 720);
         }
         printer.setCurrentX(945);
-        printer.printLine(lines[i]);
+        printer.printLine(rows[i]);
     }
     printer.endDoc();
 }
